The sound-server fault tests identify each case with free text such as "freeze-then-kill", and the test body compares that text again in several conditions. A misspelt word compiles and silently runs a different scenario. The address of a server that does not exist, and the steps that give a test its own runtime sharing the one engine, are also written out twice. Make the fault cases something the compiler checks, and state the address and the runtime setup once. The row names, expected messages, waits and checks must stay as they are.

The data function fills a `fault` column of type `QString` with five words: "kill", "freeze", "freeze-first", "freeze-then-kill" and "missing". The test body fetches that string and compares it with literals in five conditions: one picks the address, one freezes the server before Speak, and three decide what happens afterwards. The link between a row and its scenario is therefore only that two pieces of text happen to be equal.

That link breaks quietly. Suppose a row said "freeze_first" instead of "freeze-first". It would compile, and none of the conditions would match. `PULSE_SERVER` would get the address of the running server, nothing would freeze it, and the sentence would probably just play. The row would then fail at `failure.startsWith(message)`, which points at the speech code rather than at the typo. A misspelling in a condition has the same effect from the other side.

The words are also terse in a way that hides the timing. "kill" means the server goes while the sentence is being spoken, but "freeze-then-kill" means it goes while the output is still connecting. The row names say this properly, while the code that acts on the rows does not. I want the values in the conditions to carry the same meaning as the row names.

I therefore introduce a scoped enum, `ServerFault`, with the values `GoneWhileSpeaking`, `FrozenWhileSpeaking`, `FrozenBeforeSpeaking`, `GoneWhileConnecting` and `Missing`. A scoped enum does not compare with a string or an integer, so a misspelt value or a leftover literal is a compile error. The column, the rows, the `QFETCH` and the conditions all switch to it together, because the fetched type has to match the column's type.

One alternative is to keep strings and name them as constants. That catches a misspelt constant, but a raw literal would still compile next to it. Another is to split the column into a starting state and a later state, so that the body applies first one and then the other. It looks tidy, but "missing" is a wrong address rather than a state of the process, and the wait before the second step depends on the combination. Five named cases are easier to follow than that.

Qt Test stores column values through the meta-type system, so the enum needs to be known there. I place `Q_DECLARE_METATYPE(ServerFault)` right after the anonymous namespace closes, because the macro specialises a Qt template and belongs at global scope. The enum itself can stay in the anonymous namespace, since the name is still found from the same source file. Newer Qt versions may not need the macro, but it does no harm there, and I do not want the tests to depend on which version builds them.

The second repetition is the setup of a runtime. Both the table-driven test and `cuttingOffAFailingUtteranceReportsNothing` construct a `SpeechRuntime` from `testSpeechRuntime().engineToShare()` and then pass it to `registerEspeakVoiceClass`. Forgetting the second call would leave the voice on whichever runtime was registered before, and the test would then exercise the wrong connection. A small class, `CaseRuntime`, derives from `SpeechRuntime`, shares the engine and registers itself in its constructor, so the two steps cannot be separated.

I prefer deriving over a helper function, because `SpeechRuntime` deletes its copy constructor and the registration has to happen after construction. Putting the voice in the same object would save one more line, but it would also hide the order of the two. With `CaseRuntime runtime;` followed by `TSpVoice voice(nullptr);`, the registration still comes before the voice, and the voice is still destroyed before the runtime. The existing comment about why each case has its own runtime moves to this class, where it explains both uses.

The order relative to the environment matters too. `PULSE_SERVER` is set before the runtime is constructed in both tests, and I keep it that way, because the runtime or its first connection probably reads the variable. The address "unix:/nonexistent/parlevo/native" becomes the constant `missingServer`. In the conditional expression it is still wrapped in `QByteArray`, so that both branches have the same type.

Take the row "frozen, then gone while connecting". Today it carries "freeze-then-kill": the address is the private server's, the server is frozen before Speak, and after 1000 ms it is stopped. With `ServerFault::GoneWhileConnecting` the same two conditions hold, so the steps and the wait are the same, and the expected text is still "Cannot connect to the sound server: ". The row "missing" gets the nonexistent address today. With `ServerFault::Missing` it gets the same bytes from `missingServer`, and no freeze or stop follows from the later conditions.

The two cases that act while speaking keep their shared wait. `QTRY_VERIFY_WITH_TIMEOUT` still allows 3000 ms for `SRSEIsSpeaking`, and the extra 300 ms still comes before the inner choice between `server.stop()` and `server.freeze(true)`. I leave that macro in the test body instead of moving it into a helper, because there it reports the failing condition and ends the test directly. The message for "frozen before speaking" is built from two adjacent literals today, and writing it as one literal gives the same string.

No new test is called for, since this is a restructuring of tests. What has to hold is that the five rows keep their names, so anyone selecting a single row can still do so, and that each row is checked against the same message prefix. The comparison of `LastError` with the shown failure is untouched. A good check by hand is to misspell one enum value once and see the build refuse it, which is exactly what the strings cannot offer.

@@ -90,7 +90,31 @@
     pid_t pid = 0;
 };
 
+/// What happens to the sound server in a test case, and when.
+enum class ServerFault {
+    GoneWhileSpeaking,
+    FrozenWhileSpeaking,
+    FrozenBeforeSpeaking,
+    GoneWhileConnecting,  // frozen before Speak, ended while the output still waits for it
+    Missing,              // the address leads to no server at all
+};
+
+/// An address where no sound server listens.
+constexpr char missingServer[] = "unix:/nonexistent/parlevo/native";
+
+/// The runtime of one test case, registered for the voices made after it. A runtime keeps its
+/// connection to the server while it works, so each case has its own (sharing the one engine:
+/// espeak-ng is one per process).
+class CaseRuntime : public SpeechRuntime {
+public:
+    CaseRuntime() : SpeechRuntime(testSpeechRuntime().engineToShare()) {
+        registerEspeakVoiceClass(*this);
+    }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ServerFault)
 
 class TestVoiceFaults : public QObject {
     Q_OBJECT
@@ -141,53 +165,48 @@
     }
     void cleanupTestCase() { setExceptionHandler({}); }
 
-    // A runtime keeps its connection to the server while it works, so each case has its own
-    // (sharing the one engine: espeak-ng is one per process).
     void soundServerFaultsAreShownOnceAndTheNextSpeakRecovers_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<ServerFault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("gone while speaking") << "kill"
-                                             << "The sound server stopped playing: ";
-        QTest::newRow("frozen while speaking") << "freeze"
-                                               << "The sound server stopped answering";
+        QTest::newRow("gone while speaking")
+            << ServerFault::GoneWhileSpeaking << "The sound server stopped playing: ";
+        QTest::newRow("frozen while speaking")
+            << ServerFault::FrozenWhileSpeaking << "The sound server stopped answering";
         QTest::newRow("frozen before speaking")
-            << "freeze-first"
-            << "Cannot connect to the sound server: The sound server does not "
-               "answer";
+            << ServerFault::FrozenBeforeSpeaking
+            << "Cannot connect to the sound server: The sound server does not answer";
         QTest::newRow("frozen, then gone while connecting")
-            << "freeze-then-kill"
-            << "Cannot connect to the sound server: ";
-        QTest::newRow("missing") << "missing"
-                                 << "Cannot connect to the sound server: ";
+            << ServerFault::GoneWhileConnecting << "Cannot connect to the sound server: ";
+        QTest::newRow("missing") << ServerFault::Missing << "Cannot connect to the sound server: ";
     }
     void soundServerFaultsAreShownOnceAndTheNextSpeakRecovers() {
-        QFETCH(QString, fault);
+        QFETCH(ServerFault, fault);
         QFETCH(QString, message);
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
             QSKIP("pulseaudio is not installed");
         QTemporaryDir dir;
         PrivateSoundServer server(dir.path());
         QVERIFY(server.waitUntilListening());
-        qputenv("PULSE_SERVER", fault == "missing" ? QByteArray("unix:/nonexistent/parlevo/native")
-                                                   : server.address().toUtf8());
-        if (fault == "freeze-first" || fault == "freeze-then-kill") server.freeze(true);
-
-        SpeechRuntime runtime(testSpeechRuntime().engineToShare());
-        registerEspeakVoiceClass(runtime);
+        qputenv("PULSE_SERVER", fault == ServerFault::Missing ? QByteArray(missingServer)
+                                                              : server.address().toUtf8());
+        if (fault == ServerFault::FrozenBeforeSpeaking || fault == ServerFault::GoneWhileConnecting)
+            server.freeze(true);
+
+        CaseRuntime runtime;
         TSpVoice voice(nullptr);
         speakAsync(voice, QStringLiteral("This sentence is long enough to be cut off by the "
                                          "server going away in the middle of it, and it goes on "
                                          "for a good while longer after that."));
-        if (fault == "freeze-then-kill") {
+        if (fault == ServerFault::GoneWhileConnecting) {
             // The fault's moment as a user meets it: a second into the connection, well inside
             // the five seconds an output waits for it.
             QTest::qWait(1000);
             server.stop();
         }
-        if (fault == "kill" || fault == "freeze") {
+        if (fault == ServerFault::GoneWhileSpeaking || fault == ServerFault::FrozenWhileSpeaking) {
             QTRY_VERIFY_WITH_TIMEOUT(voice.Status().RunningState == SRSEIsSpeaking, 3000);
             QTest::qWait(300);
-            if (fault == "kill")
+            if (fault == ServerFault::GoneWhileSpeaking)
                 server.stop();
             else
                 server.freeze(true);
@@ -205,9 +224,8 @@
     }
 
     void cuttingOffAFailingUtteranceReportsNothing() {
-        qputenv("PULSE_SERVER", "unix:/nonexistent/parlevo/native");
-        SpeechRuntime runtime(testSpeechRuntime().engineToShare());
-        registerEspeakVoiceClass(runtime);
+        qputenv("PULSE_SERVER", missingServer);
+        CaseRuntime runtime;
         TSpVoice voice(nullptr);
         speakAsync(voice, QStringLiteral("Nobody will hear this."));
         voice.Disconnect();                      // what Clear and every new Speak do
